The tables for the frame splitter, the error reports and the connecting guests' time-outs each run as one test that loops over its rows. A failed ASSERT in one row hides every later row, and the time-out rows share one host and a running clock. Each row should run and be reported as its own named test, starting without message lines from earlier tests. All present checks stay. Also cover a stream read one byte at a time, a size byte 0 at the very start, and a guest whose UDP contact is still awaited at the limit. Changed test names are fine.

Three tests walk a case table in a loop inside a single TEST_F: the splitter test, the ReportWsaError test and the time-out test for connecting guests. Each loop uses SCOPED_TRACE to say which row failed, and each contains an ASSERT. An ASSERT returns from the whole test body, so the first row that trips one also ends all the rows behind it. The report then shows one failed test and says nothing about the rest of the table.

The error table shows the cost best. Its first row is NetError::Intr. If ReportWsaError printed no line for that code, ASSERT_EQ(MessageLineCount, 1) would fail and no other code would be checked in that run. The tail of the same test, which checks "NO DATA SENT" and a change of the last error, would not run either, although it has nothing to do with the row that failed.

The time-out table has a second problem, because its rows share state. StartHost runs once, and every row accepts a guest on the same host and adds to the same GameClock. The first row adds 6000 for its case and 2001 for the clean-up, so the second row begins 8001 later than the first. The second adds 6001 and 2001, so the third begins 16003 later than the first. The stamp taken at accept compensates for this, but only as long as every earlier guest has really gone.

If a guest stays behind, the check that ConnectingSocketCount is 0 fails in its own row. The next row then accepts a second guest, its ASSERT_EQ(ConnectingSocketCount, 1) fails as well, and the table ends there. One real fault therefore produces a second, misleading failure and hides the remaining phases.

The file already has a better pattern in CoalescedSendTest, a value-parameterised suite whose rows carry identifier names. I use the same pattern for the three tables. Each gets a small fixture derived from SocketLayerTest and WithParamInterface, and the body takes its row from GetParam. SetUp and TearDown then run around each row, so every time-out row has its own host and its own clock.

A smaller alternative is to turn the ASSERTs in the loops into EXPECTs. That does not work for the splitter, because the check on LayerFrames.size() protects the indexing right behind it. It would also leave the time-out rows coupled through the host and the clock. Moving each loop body into a helper function would contain the ASSERTs, but one test name would still stand for a whole table and a single row could not be selected with a filter.

googletest accepts only letters, digits and underscores in a parameter name, so texts such as "split over two reads" become SplitOverTwoReads. The error rows keep their names, since those are already identifiers and NetErrorName is compared with them. CoalescedSendTest reads the name field through a lambda, and three more copies of that lambda would be noise. One function template, CaseName, serves all four suites and returns the same string for the coalesced rows.

The row of the splitter table that fills the buffer is built by a loop, so it cannot be written as a literal. The loop stays as it is and becomes the body of a function that returns the row. The rows go into ValuesIn over a std::vector, which keeps the brace initialisation they already have. I leave each table in front of its test body, as it is now, because googletest allows an instantiation to come before the TEST_P it serves.

The splitter works directly on SocketTable[0] and SocketTable[1], and at present the final clean-up of both records is skipped when an ASSERT fails. With a fixture I can clear them in SetUp and again in TearDown, before the base TearDown runs. That also holds after a failed ASSERT, so bytes from a broken row do not reach the next test.

The message lines need a change too. ClearMessageLines moves the current lines into the history, and MessageLineShown searches the history as well as the current lines. A line such as "New guest timed out" from an earlier test could therefore satisfy a later row that never printed it. ForgetMessageLines, from the same probe header, empties both, so the base SetUp calls that instead. It only removes text from earlier tests, so a check that passes on its own test's lines still passes.

The splitter gets two more rows. In the first, the reads {2}, {a}, {b}, {1}, {c} must give the frames {a, b} and {c} with fill 0 at the end, which pins a size byte that arrives without any of its payload. In the second, {0, 5} puts the invalid size byte at the very front: the call returns true, no frame is handed out, and fill is 2. That agrees with the present row {1, x, 0, 5}, where the 0 and the 5 are what remains after x. With several short reads in one row, I also check that no read before the last one reports failure, which the present loop overwrites silently.

The time-out table gets a row with udpExpected 1 at an age of exactly 6000. The present table covers that guest only at 6001, where it is rejected. This row needs a further check to be worth anything: a rejection does not close the guest, so a rejection that came one tick early would still satisfy ClosedByUs being false. For guests that are neither closed nor rejected, I therefore check that record.phase is still the phase the row set. An early rejection would leave PhaseRejected there, which is 2, instead of PhaseHandshaking, which is 1.

All other expectations carry over with their values, including the 33-byte rejection, the new stamp and the final clean-up at 2001. The "NO DATA SENT" part becomes a test of its own, because it belongs to no row of the error table. The comment about what earlier rows added to the clock would no longer be true, so it is shortened. The header comment of the file gains a sentence saying that table rows are separate tests.

What someone running the suite notices is that three test names disappear and one name per row takes their place, so a saved filter on an old name has to be adapted. The sockets are scripted, so starting a host for each time-out row should cost very little. The expectations of the new rows follow from the documented framing and the 6000 ms limit, so I expect them to hold with the layer as it stands.

@@ -5,7 +5,8 @@
  * LayerFrames and can disturb the record they came from. Connected records fill the table from the
  * front and connecting guests from the back, and the tests move guests between the two themselves.
  * Clock, handlers and message lines are globals, so the base fixture saves or resets them, and
- * tests move GameClock by hand to reach a time-out.
+ * tests move GameClock by hand to reach a time-out. Each row of a case table runs as a test of its
+ * own, named by the row.
  */
 #include "net/socket_layer.h"
 
@@ -103,6 +104,14 @@
     return count;
 }
 
+// Names the test of one case-table row. A row's name must therefore be an identifier and appear
+// once in its table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 // The layer on the scripted network, as a host with its listener on a fresh
 // port, network debug lines on.
 class SocketLayerTest : public ::testing::Test {
@@ -125,7 +134,8 @@
         GameIp[0] = 0;
         LayerFrames.clear();
         LayerAction = SplitAction::None;
-        ClearMessageLines();
+        // MessageLineShown searches the history too, so lines of earlier tests must leave it.
+        ForgetMessageLines();
     }
     void TearDown() override {
         // Networking stops first, while the scripted network and the test's globals are still in
@@ -199,7 +209,25 @@
     uint32_t fill;              // bytes left in the buffer
 };
 
-TEST_F(SocketLayerTest, SplitterHandsOutWholeFramesAndStopsWhenItsRecordIsTakenAway)
+// The rows work on records 0 and 1 directly, with no host started.
+class SplitterCaseTest : public SocketLayerTest, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    void SetUp() override {
+        SocketLayerTest::SetUp();
+        ClearRecords();
+    }
+    // Runs after a failed ASSERT too, so a broken row leaves nothing to the next test.
+    void TearDown() override {
+        ClearRecords();
+        SocketLayerTest::TearDown();
+    }
+    static void ClearRecords() {
+        SocketTable[0].Clear();
+        SocketTable[1].Clear();
+    }
+};
+
+SplitCase OneReadFillsTheBuffer()
 {
     // Eight frames of 255 payload bytes and a size byte make 8 * 256 = 2048 bytes in one read. The
     // expected frames drop the size byte, since the handler gets the payload alone.
@@ -210,45 +238,49 @@
         full.insert(full.end(), frame.begin(), frame.end());
         fullFrames.emplace_back(frame.begin() + 1, frame.end());
     }
-    // The last number shows how far the splitter got. Of {1, x, 4, y} the frame x is handed out
-    // and {4, y} waits as 2 bytes. A size byte 0 fails, with itself and the 5 still in the buffer.
-    // When the handler disturbs the record, y is not handed out and fill is what the handler left:
-    // 4 after Close, because the buffer is not moved up, and 0 after MoveNext, taken from the
-    // cleared record 1.
-    const std::vector<SplitCase> cases = {
-        {"split over two reads", {{3, 'a', 'b'}, {'c'}}, SplitAction::None, {{'a', 'b', 'c'}}, false, 0},
-        {"two in one read", {{1, 'x', 2, 'y', 'z'}}, SplitAction::None, {{'x'}, {'y', 'z'}}, false, 0},
-        {"a frame and a half", {{1, 'x', 4, 'y'}}, SplitAction::None, {{'x'}}, false, 2},
-        {"size byte 0", {{1, 'x', 0, 5}}, SplitAction::None, {{'x'}}, true, 2},
-        {"one read fills the buffer", {full}, SplitAction::None, fullFrames, false, 0},
-        {"handler closes the record", {{1, 'x', 1, 'y'}}, SplitAction::Close, {{'x'}}, false, 4},
-        {"handler moves the next record in", {{1, 'x', 1, 'y'}}, SplitAction::MoveNext, {{'x'}}, false, 0},
-        {"handler resets the record", {{1, 'x', 1, 'y'}}, SplitAction::Clear, {{'x'}}, false, 0},
-        {"handler empties the buffer", {{1, 'x', 1, 'y'}}, SplitAction::ZeroFill, {{'x'}}, false, 0},
-    };
-    for (const SplitCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        SocketTable[0].Clear();
-        SocketTable[1].Clear();
-        LayerFrames.clear();
-        LayerAction = c.action;
-        bool failed = false;
-        for (const Bytes &read : c.reads) {
-            // Bytes are placed behind those already waiting, as a receive would do; the splitter
-            // raises fill, not this loop. That is how {3, a, b} and then {c} become one frame.
-            std::memcpy(SocketTable[0].receiveBuffer + SocketTable[0].fill, read.data(), read.size());
-            failed = SplitFramedPackets(&SocketTable[0], 9, static_cast<int>(read.size()), TakeLayerFrame);
-        }
-        EXPECT_EQ(failed, c.failed);
-        ASSERT_EQ(LayerFrames.size(), c.frames.size());
-        for (size_t k = 0; k < c.frames.size(); ++k) {
-            EXPECT_EQ(LayerFrames[k].bytes, c.frames[k]);
-            EXPECT_EQ(LayerFrames[k].arg, 9);
-        }
-        EXPECT_EQ(SocketTable[0].fill, c.fill);
-    }
-    SocketTable[0].Clear();
-    SocketTable[1].Clear();
+    return {"OneReadFillsTheBuffer", {full}, SplitAction::None, fullFrames, false, 0};
+}
+
+// The last number shows how far the splitter got. Of {1, x, 4, y} the frame x is handed out and
+// {4, y} waits as 2 bytes. A size byte 0 fails, with itself and the 5 still in the buffer. When the
+// handler disturbs the record, y is not handed out and fill is what the handler left: 4 after
+// Close, because the buffer is not moved up, and 0 after MoveNext, taken from the cleared record 1.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, SplitterCaseTest,
+    ::testing::ValuesIn(std::vector<SplitCase>{
+        {"SplitOverTwoReads", {{3, 'a', 'b'}, {'c'}}, SplitAction::None, {{'a', 'b', 'c'}}, false, 0},
+        {"OneByteAtATime", {{2}, {'a'}, {'b'}, {1}, {'c'}}, SplitAction::None, {{'a', 'b'}, {'c'}}, false, 0},
+        {"TwoInOneRead", {{1, 'x', 2, 'y', 'z'}}, SplitAction::None, {{'x'}, {'y', 'z'}}, false, 0},
+        {"AFrameAndAHalf", {{1, 'x', 4, 'y'}}, SplitAction::None, {{'x'}}, false, 2},
+        {"SizeByteZero", {{1, 'x', 0, 5}}, SplitAction::None, {{'x'}}, true, 2},
+        {"SizeByteZeroFirst", {{0, 5}}, SplitAction::None, {}, true, 2},
+        OneReadFillsTheBuffer(),
+        {"HandlerClosesTheRecord", {{1, 'x', 1, 'y'}}, SplitAction::Close, {{'x'}}, false, 4},
+        {"HandlerMovesTheNextRecordIn", {{1, 'x', 1, 'y'}}, SplitAction::MoveNext, {{'x'}}, false, 0},
+        {"HandlerResetsTheRecord", {{1, 'x', 1, 'y'}}, SplitAction::Clear, {{'x'}}, false, 0},
+        {"HandlerEmptiesTheBuffer", {{1, 'x', 1, 'y'}}, SplitAction::ZeroFill, {{'x'}}, false, 0},
+    }),
+    CaseName<SplitCase>);
+
+TEST_P(SplitterCaseTest, HandsOutWholeFramesAndStopsWhenItsRecordIsTakenAway)
+{
+    const SplitCase &c = GetParam();
+    LayerAction = c.action;
+    bool failed = false;
+    for (const Bytes &read : c.reads) {
+        EXPECT_FALSE(failed) << "a read before the last one failed";
+        // Bytes are placed behind those already waiting, as a receive would do; the splitter
+        // raises fill, not this loop. That is how {3, a, b} and then {c} become one frame.
+        std::memcpy(SocketTable[0].receiveBuffer + SocketTable[0].fill, read.data(), read.size());
+        failed = SplitFramedPackets(&SocketTable[0], 9, static_cast<int>(read.size()), TakeLayerFrame);
+    }
+    EXPECT_EQ(failed, c.failed);
+    ASSERT_EQ(LayerFrames.size(), c.frames.size());
+    for (size_t k = 0; k < c.frames.size(); ++k) {
+        EXPECT_EQ(LayerFrames[k].bytes, c.frames[k]);
+        EXPECT_EQ(LayerFrames[k].arg, 9);
+    }
+    EXPECT_EQ(SocketTable[0].fill, c.fill);
 }
 
 TEST_F(SocketLayerTest, SplitterRefusesMoreBytesThanTheBufferHolds)
@@ -714,7 +746,7 @@
         CoalescedCase{"TimingFrameAfterWaitingFramesIsLost", {{10, {42, -60, 42}}, {-1, {-60, 42}}}},
         CoalescedCase{"StoreFillsAndThePeerIsDropped", {{0, Repeated(40, 5)}, {0, Repeated(30, 5)}, {-1, {5}}}},
         CoalescedCase{"MoreThanTheBufferInOneStep", {{5000, Repeated(30, 200)}, {-1, Repeated(30, 200)}}}),
-    [](const ::testing::TestParamInfo<CoalescedCase> &info) { return std::string(info.param.name); });
+    CaseName<CoalescedCase>);
 
 TEST_F(SocketLayerTest, WaitingFramesGoOutBeforeADirectSendAndBeforeTheClose)
 {
@@ -754,9 +786,11 @@
     bool fatal;
 };
 
-TEST_F(SocketLayerTest, ReportWsaErrorNamesEachCodeAndDropsOnlyOnFatalOnes)
-{
-    const ErrorCase cases[] = {
+class ErrorReportTest : public SocketLayerTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ErrorReportTest,
+    ::testing::ValuesIn(std::vector<ErrorCase>{
         {NetError::Intr, "INTR", false},          {NetError::Acces, "ACCES", true},
         {NetError::Fault, "FAULT", true},         {NetError::Inval, "INVAL", true},
         {NetError::WouldBlock, "WOULDBLOCK", false}, {NetError::InProgress, "INPROGRESS", false},
@@ -767,27 +801,30 @@
         {NetError::NotConn, "NOTCONN", true},     {NetError::Shutdown, "SHUTDOWN", true},
         {NetError::TimedOut, "TIMEDOUT", true},   {NetError::HostUnreach, "HOSTUNREACH", false},
         {NetError::NotInitialised, "NOTINITIALISED", true}, {NetError::Unknown, "UNKNOWN", false},
-    };
-    for (const ErrorCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearMessageLines();
-        EXPECT_STREQ(NetErrorName(c.error), c.name);
-        // Starts at None for each code, so the first report counts as new. ReportWsaError keeps
-        // the last non-fatal code here to hold back repeats.
-        NetError last = NetError::None;
-        EXPECT_EQ(ReportWsaError({0, c.error}, &last, false, "TCP ERROR :"), c.fatal);
-        const std::string line = c.fatal ? std::string("FATAL TCP ERROR : ") + c.name : std::string("TCP ERROR : ") + c.name;
-        ASSERT_EQ(MessageLineCount, 1);
-        EXPECT_STREQ(MessageLines[0].Text, line.c_str());
-        // A repeated non-fatal code is not printed again; a fatal one is.
-        EXPECT_EQ(ReportWsaError({0, c.error}, &last, false, "TCP ERROR :"), c.fatal);
-        EXPECT_EQ(MessageLineCount, c.fatal ? 2 : 1);
-        // Always-print prints every time and is never fatal.
-        EXPECT_FALSE(ReportWsaError({0, c.error}, &last, true, "UDP ERROR (3) :"));
-        EXPECT_STREQ(MessageLines[MessageLineCount - 1].Text, (std::string("UDP ERROR (3) : ") + c.name).c_str());
-    }
-
-    ClearMessageLines();
+    }),
+    CaseName<ErrorCase>);
+
+TEST_P(ErrorReportTest, NamesTheCodeAndDropsThePeerOnlyWhenItIsFatal)
+{
+    const ErrorCase &c = GetParam();
+    EXPECT_STREQ(NetErrorName(c.error), c.name);
+    // Starts at None, so the first report counts as new. ReportWsaError keeps the last non-fatal
+    // code here to hold back repeats.
+    NetError last = NetError::None;
+    EXPECT_EQ(ReportWsaError({0, c.error}, &last, false, "TCP ERROR :"), c.fatal);
+    const std::string line = c.fatal ? std::string("FATAL TCP ERROR : ") + c.name : std::string("TCP ERROR : ") + c.name;
+    ASSERT_EQ(MessageLineCount, 1);
+    EXPECT_STREQ(MessageLines[0].Text, line.c_str());
+    // A repeated non-fatal code is not printed again; a fatal one is.
+    EXPECT_EQ(ReportWsaError({0, c.error}, &last, false, "TCP ERROR :"), c.fatal);
+    EXPECT_EQ(MessageLineCount, c.fatal ? 2 : 1);
+    // Always-print prints every time and is never fatal.
+    EXPECT_FALSE(ReportWsaError({0, c.error}, &last, true, "UDP ERROR (3) :"));
+    EXPECT_STREQ(MessageLines[MessageLineCount - 1].Text, (std::string("UDP ERROR (3) : ") + c.name).c_str());
+}
+
+TEST_F(SocketLayerTest, ReportWsaErrorPrintsNoDataSentAndThenADifferentCode)
+{
     NetError last = NetError::WouldBlock;
     EXPECT_FALSE(ReportWsaError({0, NetError::None}, &last, false, "TCP ERROR :"));
     ASSERT_EQ(MessageLineCount, 1);
@@ -810,54 +847,60 @@
     const char *line;
 };
 
-TEST_F(SocketLayerTest, ConnectingGuestsTimeOutByPhaseOnTheGameClock)
-{
-    // Each limit holds to its last tick: a guest is kept at 6000, 2000 or 12000 and acted on 1
-    // later. udpExpected turns the handshaking time-out from a close into a rejection text.
-    const PhaseCase cases[] = {
-        {"handshaking in time", PhaseHandshaking, 0, 6000, false, false, nullptr},
-        {"handshaking too long", PhaseHandshaking, 0, 6001, true, false, "New guest timed out"},
-        {"no UDP contact", PhaseHandshaking, 1, 6001, false, true, "Did not receive UDP packet from new guest"},
-        {"rejected in time", PhaseRejected, 0, 2000, false, false, nullptr},
-        {"rejected too long", PhaseRejected, 0, 2001, true, false, nullptr},
-        {"queued in time", PhaseQueued, 0, 12000, false, false, nullptr},
-        {"queued too long", PhaseQueued, 0, 12001, true, false, nullptr},
-    };
+class GuestTimeOutTest : public SocketLayerTest, public ::testing::WithParamInterface<PhaseCase> {};
+
+// Each limit holds to its last tick: a guest is kept at 6000, 2000 or 12000 and acted on 1 later.
+// udpExpected turns the handshaking time-out from a close into a rejection text.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, GuestTimeOutTest,
+    ::testing::ValuesIn(std::vector<PhaseCase>{
+        {"HandshakingInTime", PhaseHandshaking, 0, 6000, false, false, nullptr},
+        {"HandshakingTooLong", PhaseHandshaking, 0, 6001, true, false, "New guest timed out"},
+        {"UdpContactStillAwaited", PhaseHandshaking, 1, 6000, false, false, nullptr},
+        {"NoUdpContact", PhaseHandshaking, 1, 6001, false, true, "Did not receive UDP packet from new guest"},
+        {"RejectedInTime", PhaseRejected, 0, 2000, false, false, nullptr},
+        {"RejectedTooLong", PhaseRejected, 0, 2001, true, false, nullptr},
+        {"QueuedInTime", PhaseQueued, 0, 12000, false, false, nullptr},
+        {"QueuedTooLong", PhaseQueued, 0, 12001, true, false, nullptr},
+    }),
+    CaseName<PhaseCase>);
+
+TEST_P(GuestTimeOutTest, ConnectingGuestTimesOutByPhaseOnTheGameClock)
+{
+    const PhaseCase &c = GetParam();
     StartHost();
-    for (const PhaseCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearMessageLines();
-        const FakeNetwork::Peer peer = AcceptPeer();
-        ASSERT_EQ(ConnectingSocketCount, 1);
-        SocketRecord &record = SocketTable[SocketLimit];
-        record.phase = c.phase;
-        record.udpExpected = c.udpExpected;
-        // The guest was stamped with the clock when accepted, so adding elapsed gives its age
-        // whatever earlier rows added.
-        GameClock += c.elapsed;
-        Poll();
-        EXPECT_EQ(net.ClosedByUs(peer), c.closed);
-        if (c.line) {
-            EXPECT_TRUE(MessageLineShown(c.line));
-        }
-        if (c.rejected) {
-            // The text has 31 characters and a zero byte ends it, which gives a size byte of 32
-            // and 33 bytes in all.
-            Bytes rejection(33, 0);
-            rejection[0] = 32;
-            std::memcpy(rejection.data() + 1, "Host did not receive UDP packet", 31);
-            EXPECT_EQ(net.PeerReceived(peer), rejection);
-            // The rejected guest is not closed yet: it changes phase and is stamped anew, so the
-            // shorter limit of 2000 starts here.
-            EXPECT_EQ(record.phase, PhaseRejected);
-            EXPECT_EQ(record.stamp, GameClock);
-        }
-        // Whatever is left goes in a later phase-2 time-out.
-        record.phase = PhaseRejected;
-        GameClock += 2001;
-        Poll();
-        EXPECT_EQ(ConnectingSocketCount, 0);
-    }
+    const FakeNetwork::Peer peer = AcceptPeer();
+    ASSERT_EQ(ConnectingSocketCount, 1);
+    SocketRecord &record = SocketTable[SocketLimit];
+    record.phase = c.phase;
+    record.udpExpected = c.udpExpected;
+    // The guest was stamped with the clock when accepted, so adding elapsed gives its age.
+    GameClock += c.elapsed;
+    Poll();
+    EXPECT_EQ(net.ClosedByUs(peer), c.closed);
+    if (c.line) {
+        EXPECT_TRUE(MessageLineShown(c.line));
+    }
+    if (c.rejected) {
+        // The text has 31 characters and a zero byte ends it, which gives a size byte of 32 and
+        // 33 bytes in all.
+        Bytes rejection(33, 0);
+        rejection[0] = 32;
+        std::memcpy(rejection.data() + 1, "Host did not receive UDP packet", 31);
+        EXPECT_EQ(net.PeerReceived(peer), rejection);
+        // The rejected guest is not closed yet: it changes phase and is stamped anew, so the
+        // shorter limit of 2000 starts here.
+        EXPECT_EQ(record.phase, PhaseRejected);
+        EXPECT_EQ(record.stamp, GameClock);
+    } else if (!c.closed) {
+        // A rejection leaves the guest open as well, so the phase shows that none came early.
+        EXPECT_EQ(record.phase, c.phase);
+    }
+    // Whatever is left goes in a later phase-2 time-out.
+    record.phase = PhaseRejected;
+    GameClock += 2001;
+    Poll();
+    EXPECT_EQ(ConnectingSocketCount, 0);
 }
 
 TEST_F(SocketLayerTest, AnEventInTheFramePostponesTheTimeOut)
